When a step of `changes_bench` fails, the run leaves its work folder behind, with whatever trees it holds at that moment. A file system error that the standard library reports by throwing aborts the program instead of ending it with the documented status 1, and a short file whose bytes cannot reach the disk passes as written. A failed run should report the reason on stderr, exit with 1 and remove its work folder, or say that the folder could not be removed. Successful runs keep their output and exit statuses.

The usage comment makes two promises: whatever the program writes lies in a new folder that is removed at the end, and the exit status is 1 when a step fails. The first promise does not hold on a failing run, and the second holds only for some failures. This matters for a benchmark that fills a temporary folder with trees of small files, because the likeliest failure is a file system that runs full, and the leftovers keep it full.

The first cause is `Fail`. It prints its message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. Nothing on that path knows about the folder that `mkdtemp` has made, so a failure to start the wx application, for instance, leaves the folder in place.

The second cause is the throwing form of the `std::filesystem` functions. `Write` calls `fs::create_directories` without an error code, so a full or read-only file system raises `fs::filesystem_error`. `main` has no handler around its work, so the exception ends in `std::terminate`. The process then dies by an abort signal, which is not status 1, and the folder stays there too.

The third cause is in `Write` itself. It tests `!file` directly after `file << bytes`, while a short text is still in the stream's buffer. The real write happens in the destructor of the `std::ofstream`, which has no way to report a failure. The test therefore catches a file that cannot be opened, but usually not a small one that cannot be stored.

Take a call of `Write` with the bytes `file 7` on a file system with no free block left, where the file can still be opened. At present the six characters go into the buffer, `!file` is false, and the destructor's failed write is dropped. The run goes on with an empty file and measures a tree other than the one it means to measure. With `file.close()` before the test, the flush happens there, a failed one sets the failbit, and `Fail` receives "cannot write" with the path.

Now take `fs::create_directories` failing inside `Write` in the middle of a tree. At present the exception leaves `main`, the process aborts, and everything below the `changes-bench-` folder remains. With the new code the exception travels up to a handler in `main`, the folder is removed on the way, the text of `what()` goes to stderr after the usual `changes_bench: ` prefix, and the status is 1.

To get there I let `Fail` throw a `std::runtime_error` with its message. Its callers need no change, because it stays `[[noreturn]]` and keeps its signature. Both kinds of failure then take the same path, since `fs::filesystem_error` also derives from `std::exception`. The alternative is to keep `std::exit` and have `Fail` delete a folder named by a global variable. That would still miss the exceptions from the library, and it would delete files while objects that may be using them are alive.

The folder gets an owner, `WorkFolder`, whose constructor makes it with `mkdtemp` and whose destructor removes it. The destructor must not throw while another exception is in flight, so it uses the `std::error_code` form of `fs::remove_all`. When the removal fails it names the folder and the reason on stderr, so that whoever runs the benchmark knows what is left to delete. If `mkdtemp` fails, the constructor throws before the object exists, so no removal is attempted on a folder that was never made.

An uncaught exception need not unwind the stack at all, so a destructor alone is not enough. That is why the body of `main` becomes `RunBench` and the new `main` does nothing but call it and catch `std::exception`. By the time the handler prints, the local objects of `RunBench` are gone, the folder included. Having the handler outside also means that it covers the usage error, which still prints the same text and gives 1.

On the successful path I keep the explicit `fs::remove_all(work)` before `wxEntryCleanup()`, although the owner would remove the folder anyway. The throwing call turns a folder that cannot be removed into a failed step with status 1, whereas the destructor can only print. After a successful explicit removal the destructor finds nothing, and `fs::remove_all` on a missing path is not an error, so no extra message appears. If the explicit removal fails, the destructor tries once more and may report the same folder a second time, which I accept.

I do not add a call of `wxEntryCleanup` to the failing path. A failure today skips it as well, because `std::exit` goes straight to static destruction, and returning 1 from `main` does the same. One thing to check is that no service of the program writes below `HOME` after the folder has been removed; the successful path already has that order, so the failing path should be no worse.

The environment settings keep their values: `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` still name the new folder, now through `work.c_str()`. The folder's name pattern and the message about a folder that cannot be created stay as they are. The two results of a finished run also stay, 0 when `growth` is at most `kGrowthGoal` and 3 otherwise. The usage comment should say that the folder is removed after a failed step too, since that is the part that goes wrong today.

A test should run the program with `--work` on a very small file system and expect status 1, a message that starts with `changes_bench: ` and no `changes-bench-` folder afterwards. A second case should pass a base folder that does not exist and expect "cannot create a folder below" with status 1. An ordinary run should still print its lines, leave the base folder as it was and exit with 0 or 3 according to the growth.

@@ -5,14 +5,18 @@
 //
 //   changes_bench [--work FOLDER]
 //       Everything it writes lies in a new folder below FOLDER (default:
-//       TMPDIR), removed at the end. Exits 3 when the time per file of the
-//       largest tree is over twice that of the smallest, 1 when a step fails.
+//       TMPDIR), removed at the end, also when a step fails. Exits 3 when
+//       the time per file of the largest tree is over twice that of the
+//       smallest, 1 when a step fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -34,17 +38,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run: main prints the message and exits with 1, once the work
+// folder is removed.
 [[noreturn]] void Fail(const std::string& message)
 {
-    std::fprintf(stderr, "changes_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
+
+// The new folder that holds everything the program writes; it goes, with all
+// it holds, when its owner does, however the run ends.
+class WorkFolder {
+public:
+    explicit WorkFolder(const fs::path& base)
+    {
+        std::string made = (base / "changes-bench-XXXXXX").string();
+        if (!::mkdtemp(made.data()))
+            Fail("cannot create a folder below " + base.string());
+        path = made;
+    }
+    ~WorkFolder()
+    {
+        // No exception may leave here: another one may be on its way.
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "changes_bench: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 void Write(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary);
     file << bytes;
+    file.close();  // writes what is still buffered, which may fail
     if (!file)
         Fail("cannot write " + path.string());
 }
@@ -96,24 +130,19 @@
     bool OnInit() override { return true; }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The whole run; the program's exit status. A step that fails throws.
+int RunBench(int argc, char** argv)
 {
     fs::path base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     if (argc == 3 && std::string(argv[1]) == "--work")
         base = argv[2];
     else if (argc != 1)
         Fail("usage: changes_bench [--work FOLDER]");
-    char pattern[] = "changes-bench-XXXXXX";
-    const fs::path root = base / pattern;
-    std::string made = root.string();
-    if (!::mkdtemp(made.data()))
-        Fail("cannot create a folder below " + base.string());
-    const fs::path work(made);
-    ::setenv("HOME", made.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", made.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", made.c_str(), 1);
+    const WorkFolder folder(base);
+    const fs::path& work = folder.Path();
+    ::setenv("HOME", work.c_str(), 1);
+    ::setenv("XDG_DATA_HOME", work.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", work.c_str(), 1);
 
     wxApp::SetInstance(new BenchApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -127,6 +156,8 @@
         perFile.push_back(seconds / count);
         std::printf("%6d files: %7.3f s, %6.1f us per file\n", count, seconds, 1e6 * seconds / count);
     }
+    // Not left to `folder`, which can only print that it failed: a folder
+    // that cannot be removed is a failed step.
     fs::remove_all(work);
     wxEntryCleanup();
     const double growth = perFile.back() / perFile.front();
@@ -134,3 +165,17 @@
                 kGrowthGoal);
     return growth <= kGrowthGoal ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here, so that the work folder is removed on the way, whether
+    // Fail threw or the standard library.
+    try {
+        return RunBench(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "changes_bench: %s\n", error.what());
+        return 1;
+    }
+}
